When several projects are handed over together, the alert about the ones left out can confuse or even contradict itself. Two projects with the same file name in different folders read alike, so nobody can tell which one opened. A project named twice is reported as left out of its own opening, and the project that is still open can be listed as not opened.

The alert should add as much of the folder as it takes to tell such projects apart, list each left-out project once, and leave out the project that is open. Names that are already distinct should read as they do today.

The alert about left-out projects draws on two pieces of data: the vector `leftOut`, collected while the handed-over paths are sorted, and the text `bulleted` makes of it. Both are too simple. The loop pushes each project after the first into `leftOut` without looking at which project it is, and `bulleted` reduces each path to `lastPathComponent(path)`. The alert can therefore be ambiguous in one case and wrong in two others.

The ambiguous case is a shared file name. Take `/home/u/2023/Offer.qv` and `/home/u/2024/Offer.qv` handed over together. The first is opened and the second goes to `leftOut`. In `tellHandOverOpened`, `name` is then `Offer.qv` and `leftOut` is one bullet that also says `Offer.qv`. The person learns that one of the two is open, but not which one. People who keep a copy of a form per year or per client are likely to have such files.

The first wrong case is a repeated path. With `/home/u/Offer.qv` given twice, the second occurrence finds `project` already set and is pushed into `leftOut`. The project then opens and is also reported as left out. Similarly, a left-out project given twice gets two identical bullets.

The second wrong case concerns the project that was open before. If `/home/u/A.qv` is open and `/home/u/B.qv` and `/home/u/A.qv` are handed over, A goes to `leftOut`. When the opening of B is given up or refused and A stays open, `opened` is false and the bullets still contain `A.qv`, although A is the project in the window. The data needed to avoid this is already at hand, because `tellHandOverOpened` reads `m_manager->projectPath()` to work out `opened`.

For the ambiguous names, the simplest remedy is to print whole paths always. That would change the text for everyone, including the usual case where the names already differ, and long paths read badly in a bulleted list. Printing the whole path only on a clash is better, but it still makes the person compare two long strings to find one differing folder. I prefer to extend the name by one folder at a time, from the file name leftwards, until no other project involved ends the same way.

That splits into two small helpers next to `bulleted`. `pathEnd` returns the file name with a given number of its nearest folders, or the whole path when there are not that many. `nameAmong` starts from `lastPathComponent(path)`, exactly as today, and takes one more folder as long as another path has the same end at the same depth. For the two yearly files, both ends are `Offer.qv` at depth zero and differ at depth one, so the alert shows `2023/Offer.qv` and `2024/Offer.qv`. With `Offer.qv` and `Invoice.qv`, the loop stops at once and the text is what it is now.

The loop in `nameAmong` has to terminate for any input. It ends when the name is no longer shared or when it equals the whole path, and `pathEnd` returns the whole path once it runs out of slashes. A file directly under the root behaves as well: `/Offer.qv` gives `Offer.qv` at depth zero and `/Offer.qv` at depth one. Against `/x/Offer.qv`, whose end at depth one is `x/Offer.qv`, the two remain distinct. A path is never compared with itself, because equal paths are skipped, so a vector that contains the path being named does no harm.

The bullets alone are not the right set to compare within. The project that was opened matters too, since the clash is most confusing between that one and a bullet. For this reason `bulleted` takes a second vector, `named`, holding all the projects its names must be told apart from. In the launch branch this is `leftOut` plus `taken[next]`. In `tellHandOverOpened` it is the unfiltered `opening->leftOut`, the path being opened, and the project open now.

Including the open project covers one more situation. Suppose `/home/u/2024/Offer.qv` is open, `/home/u/2023/Offer.qv` is handed over by itself, and the person goes back. Today `name` is `Offer.qv`, which is also the file name of the project in the window. With the open path in `named`, it becomes `2023/Offer.qv`. A project that has never been saved has an empty path, and its end is empty at any depth, so it clashes with no file name.

Repetitions are best stopped where `leftOut` is filled. At that point `project` is known to be non-empty, so I can push a path only when it differs from `project` and is not yet in `leftOut`. I keep this check inside the existing `if`, so the first project is accepted just as before. The comparison is on the path text. Two spellings of one file would still count as two, but `tellHandOverOpened` already compares paths as text to set `opened`, so the rule is consistent. I leave themes and email templates alone, since this alert is about projects.

The open project has to be filtered later, in `tellHandOverOpened`, because only the end of the opening shows which project stayed. Copying the entries that differ from `openNow` into `notOpened` does this, and it needs `<iterator>` for `std::back_inserter`. Filtering in the sorting loop would be wrong: there the old project is still open but is about to be replaced, and if B does open, A really is left out and belongs in the list.

When the filter leaves nothing, `leftOut` becomes an empty string, because `bulleted` starts from an empty `list` and appends per path. The conditions that follow test `leftOut.empty()`, so they already treat this as the case with no other projects. The wording of the alerts needs no change.

`filesHandedOver` feeds the same road when another start of the application passes its files on, so the improvement applies there too. Hand-overs that wait are probably sorted again when their turn comes. That is harmless, since dropping repetitions twice gives the same result as doing it once.

Tests should pin four results through the alert text. Two `Offer.qv` files in `2023` and `2024` give `2023/Offer.qv` and `2024/Offer.qv`, both after launch and in the launch branch, where only the bullet appears. One project given twice opens with no alert about left-out projects. A left-out project given twice has one bullet. With A open and B then A handed over, going back tells of B alone, whereas letting B open lists A. A pair with distinct names should still show bare file names, to guard the ordinary text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace qvapp {
@@ -236,12 +237,45 @@
     return HandedFile::Project;
 }
 
-// The files' names, each on a line of its own after a bullet.
-wxString bulleted(const std::vector<wxString>& paths)
+// The end of a path: its file name after the `folders` nearest folders it
+// lies in; the whole path when it has fewer than that.
+wxString pathEnd(const wxString& path, size_t folders)
+{
+    size_t start = path.length();
+    for (size_t parts = 0; parts <= folders; ++parts) {
+        const size_t slash = start == 0 ? wxString::npos : path.rfind('/', start - 1);
+        if (slash == wxString::npos)
+            return path;
+        start = slash;
+    }
+    return path.Mid(start + 1);
+}
+
+// What the person is told a project by: its file name, with as many of its
+// nearest folders before it as it takes to tell it from the other projects
+// of `named` ("2023/Offer.qv" and "2024/Offer.qv").
+wxString nameAmong(const wxString& path, const std::vector<wxString>& named)
+{
+    wxString name = lastPathComponent(path);
+    for (size_t folders = 0; name != path; ++folders) {
+        const bool shared =
+            std::any_of(named.begin(), named.end(), [&](const wxString& other) {
+                return other != path && pathEnd(other, folders) == name;
+            });
+        if (!shared)
+            break;
+        name = pathEnd(path, folders + 1);
+    }
+    return name;
+}
+
+// The projects' names, each on a line of its own after a bullet, told apart
+// from one another and from the other projects of `named`.
+wxString bulleted(const std::vector<wxString>& paths, const std::vector<wxString>& named)
 {
     wxString list;
     for (const wxString& path : paths)
-        list += wxString::FromUTF8("\n\u2022 ") + lastPathComponent(path);
+        list += wxString::FromUTF8("\n\u2022 ") + nameAmong(path, named);
     return list;
 }
 
@@ -266,7 +300,11 @@
     for (const wxString& path : paths) {
         if (kindOf(path) == HandedFile::Project) {
             if (!project.empty()) {
-                leftOut.push_back(path);
+                // A project named twice is still one: it is not left out of
+                // its own opening, nor told of twice.
+                if (path != project &&
+                    std::find(leftOut.begin(), leftOut.end(), path) == leftOut.end())
+                    leftOut.push_back(path);
                 continue;
             }
             project = path;
@@ -311,10 +349,14 @@
             m_launchProject = taken[next];
             view().whenPageShown([this]() { m_launchProject.clear(); });
             openFile(taken[next], templatesFor);
-            if (!leftOut.empty())
+            if (!leftOut.empty()) {
+                // Told apart from the one that opens, too.
+                std::vector<wxString> projects = leftOut;
+                projects.push_back(taken[next]);
                 displayAlert(
                     wxString::Format(_("One project is open at a time: these are not opened:%s"),
-                                     bulleted(leftOut)));
+                                     bulleted(leftOut, projects)));
+            }
         } else if (kindOf(taken[next]) == HandedFile::Project) {
             // Its opening is a command of its own: the save question, the
             // save panel, the question about values the settings window
@@ -432,9 +474,19 @@
     const std::unique_ptr<HandOverOpening> opening = std::move(m_handOverOpening);
     if (!opening || !m_manager || m_terminated || m_quitChosen)
         return;
-    const bool opened = m_manager->projectPath() == opening->path;
-    const wxString name = lastPathComponent(opening->path);
-    const wxString leftOut = bulleted(opening->leftOut);
+    const wxString openNow = m_manager->projectPath();
+    const bool opened = openNow == opening->path;
+    // The project that was open before may be among those left out: when it
+    // stayed open, it is not told of as one that is not.
+    std::vector<wxString> notOpened;
+    std::copy_if(opening->leftOut.begin(), opening->leftOut.end(), std::back_inserter(notOpened),
+                 [&openNow](const wxString& path) { return path != openNow; });
+    // The names are told apart from the open project's as well.
+    std::vector<wxString> named = opening->leftOut;
+    named.push_back(opening->path);
+    named.push_back(openNow);
+    const wxString name = nameAmong(opening->path, named);
+    const wxString leftOut = bulleted(notOpened, named);
     // A project refused (damaged, unreadable) has had its reason told.
     wxString told;
     if (opened && !leftOut.empty())
